The conversion from a layer number to the host's (kind, index) identity and the conversion back are supposed to be inverses for every valid layer number. Today nothing enforces this: the offsets and bounds are written out by hand in each direction, and a slip in one of them, or a layer number that the conversions do not cover, still compiles. Primitives would then silently end up on the wrong layer or on none. The build should fail when the two conversions disagree for any valid number, or when 0 or the first number past the last layer gets a real identity. Conversion results must stay as they are.

LayerToId and LayerFromId are two hand-written mappings over the same numbers. LayerToId tests ranges and subtracts literals, such as layer - 38 for planes and layer - 56 for mechanical layers, and LayerFromId has to apply the same offsets in the opposite direction. The header promises that one is the inverse of the other for every valid number, but no line here holds the two functions to that promise.

The mappings agree today, so the need is for protection against the next change. Take layer 41: LayerToId gives kind PCB_LAYER_KIND_PLANE with index 3, and the documented rule for planes, 38 + min(n, 16), gives 41 again. If someone mistyped the offset as 37, the index would become 4 and the trip back would give 42. That mistake compiles under the present lines. With the check in place, the loop finds 40 where it expects 39, the first plane layer, and the build stops.

A new layer is the other likely case. PCB_LAYER_COUNT is 83 and the last layer, PCB_VIA_HOLE_LAYER, is 82. If the enumeration grew to include 83 and IsFixedLayer kept its upper bound, LayerToId(83) would fall through to PCB_LAYER_KIND_NONE without any complaint. Because my loop runs up to PCB_LAYER_COUNT, it would include 83 as soon as the count rises to 84, and the conversion back would give PCB_NO_LAYER instead of 83.

I want this at build time because both functions are pure arithmetic on small integers, so the compiler can evaluate the whole table. A unit test could walk the same numbers, but it reports only when somebody runs it, whereas a static_assert stops the faulty code from being built at all. The table has 82 valid numbers, so the evaluation should cost the compiler very little.

The public functions cannot simply become constexpr, because the header declares them without it and every declaration has to match. I therefore turn the two bodies into constexpr functions in the anonymous namespace, NumberFromId and IdFromNumber, and let LayerFromId and LayerToId forward to them. The check then runs on the same code that callers execute, not on a second copy that could drift. IsFixedLayer has to become constexpr as well, since both bodies use it.

LayerToId builds its result through a local lambda, which a constant expression accepts only from C++17 on. I replace it with a small constexpr function, Id, that takes the same two arguments and does the same uint8_t conversions. That leaves C++14 as the requirement, for the loop and for a constexpr std::min. The project probably builds with at least that, but its compiler setting still has to be confirmed.

ConversionsAgree starts at PCB_TOP_LAYER and requires each number to come back unchanged. This also catches two numbers that share an identity, because one identity can map back to only one of them. It then looks at the numbers on either side of the table: 0 and PCB_LAYER_COUNT must both give kind PCB_LAYER_KIND_NONE. They do today, since 83 lies above every range that LayerToId tests and 0 lies below every one.

I deliberately do not check the trip that starts from an identity. Conversion to a number clamps large indices, so plane index 20 gives 54, and 54 converts to plane index 16. An existing test expects that 54, so requiring every identity to survive the round trip would reject intended behaviour. The clamp itself stays as it is.

Callers notice nothing at run time: LayerToId(41) still returns plane index 3, LayerToId(32) still returns the bottom signal kind with index 32, and unknown numbers still give kind NONE. No new runtime test is needed for the round trip, because the assertion covers every valid number whenever this code is compiled. The clamped cases are outside its reach, so the test with plane index 20 should remain. To confirm that the assertion works, I would temporarily change one offset and check that the build fails with its message.

@@ -1,7 +1,8 @@
 /*
  * Converts between layer numbers and (kind, index) layer identities, maps a layer to its
  * counterpart on the other side, and builds layer sets. The private fixed-layer test is shared by
- * both conversions, so they accept the same fixed numbers.
+ * both conversions, so they accept the same fixed numbers. The conversions are written as constant
+ * expressions, and the build fails if they stop being inverse for any valid layer number.
  */
 #include "hostpcb/Layers.h"
 
@@ -10,14 +11,12 @@
 namespace hostpcb {
 namespace {
 
-bool IsFixedLayer(int n) {
+constexpr bool IsFixedLayer(int n) {
     return (n >= PCB_TOP_OVERLAY && n <= PCB_BOTTOM_SOLDER) || n == PCB_DRILL_GUIDE || n == PCB_KEEP_OUT_LAYER ||
            (n >= PCB_DRILL_DRAWING && n <= PCB_VIA_HOLE_LAYER);
 }
 
-}  // namespace
-
-LayerNumber LayerFromId(PcbLayerId id) {
+constexpr LayerNumber NumberFromId(PcbLayerId id) {
     const int n = id.Index;
     switch (id.Kind) {
         case PCB_LAYER_KIND_TOP_SIGNAL: return PCB_TOP_LAYER;
@@ -34,18 +33,40 @@
     }
 }
 
-PcbLayerId LayerToId(LayerNumber layer) {
-    auto id = [](int kind, int index) { return PcbLayerId{uint8_t(kind), uint8_t(index)}; };
-    if (layer == PCB_TOP_LAYER) return id(PCB_LAYER_KIND_TOP_SIGNAL, 1);
+constexpr PcbLayerId Id(int kind, int index) {
+    return PcbLayerId{uint8_t(kind), uint8_t(index)};
+}
+
+constexpr PcbLayerId IdFromNumber(LayerNumber layer) {
+    if (layer == PCB_TOP_LAYER) return Id(PCB_LAYER_KIND_TOP_SIGNAL, 1);
     // A mid layer's number is its index, which LayerFromId maps back unchanged for every index up
     // to 31.
-    if (layer >= PCB_MID_LAYER_1 && layer < PCB_BOTTOM_LAYER) return id(PCB_LAYER_KIND_MID_SIGNAL, layer);
-    if (layer == PCB_BOTTOM_LAYER) return id(PCB_LAYER_KIND_BOTTOM_SIGNAL, 32);
-    if (layer >= PCB_INTERNAL_PLANE_1 && layer <= PCB_INTERNAL_PLANE_1 + 15) return id(PCB_LAYER_KIND_PLANE, layer - 38);
-    if (layer >= PCB_MECHANICAL_1 && layer <= PCB_MECHANICAL_1 + 15) return id(PCB_LAYER_KIND_MECHANICAL, layer - 56);
-    if (IsFixedLayer(layer)) return id(PCB_LAYER_KIND_FIXED, layer);
-    return id(PCB_LAYER_KIND_NONE, 0);
+    if (layer >= PCB_MID_LAYER_1 && layer < PCB_BOTTOM_LAYER) return Id(PCB_LAYER_KIND_MID_SIGNAL, layer);
+    if (layer == PCB_BOTTOM_LAYER) return Id(PCB_LAYER_KIND_BOTTOM_SIGNAL, 32);
+    if (layer >= PCB_INTERNAL_PLANE_1 && layer <= PCB_INTERNAL_PLANE_1 + 15) return Id(PCB_LAYER_KIND_PLANE, layer - 38);
+    if (layer >= PCB_MECHANICAL_1 && layer <= PCB_MECHANICAL_1 + 15) return Id(PCB_LAYER_KIND_MECHANICAL, layer - 56);
+    if (IsFixedLayer(layer)) return Id(PCB_LAYER_KIND_FIXED, layer);
+    return Id(PCB_LAYER_KIND_NONE, 0);
 }
+
+// True if every valid layer number survives the trip to an identity and back, and the numbers on
+// either side of the valid ones have no identity.
+constexpr bool ConversionsAgree() {
+    for (LayerNumber l = PCB_TOP_LAYER; l < PCB_LAYER_COUNT; ++l) {
+        if (NumberFromId(IdFromNumber(l)) != l) return false;
+    }
+    return IdFromNumber(PCB_NO_LAYER).Kind == PCB_LAYER_KIND_NONE &&
+           IdFromNumber(PCB_LAYER_COUNT).Kind == PCB_LAYER_KIND_NONE;
+}
+
+static_assert(ConversionsAgree(),
+              "LayerToId and LayerFromId must be inverse for every valid layer number");
+
+}  // namespace
+
+LayerNumber LayerFromId(PcbLayerId id) { return NumberFromId(id); }
+
+PcbLayerId LayerToId(LayerNumber layer) { return IdFromNumber(layer); }
 
 bool IsSignalLayer(LayerNumber layer) { return layer >= PCB_TOP_LAYER && layer <= PCB_BOTTOM_LAYER; }
 
